The benchmark file states a target for start-up: with 20 element sets it is meant to take at most twice as long as a process that only prints the banner. Today the two start-ups are measured one after the other as separate results, so a reader has to divide them by hand, and a change in machine load between them distorts the answer. One benchmark result should give the ratio directly, from runs of both programs made close together, and say whether the target is met. Missing the target should not fail the run. The existing benchmarks keep their names.

The header comment promises a comparison: start-up with 20 element sets against a process that only prints the banner, "meant to take at most twice as long". The code does not make that comparison. BM_startup_20_sets and BM_startup_banner_only are registered as two independent benchmarks in microseconds of real time, and the factor of two exists only as prose. Whoever wants to know whether the target holds has to find both results and divide them.

The division is also weaker than it looks. The library finishes one benchmark before it starts the next, so the two figures come from different stretches of time. These are short processes, and their wall time depends on the scheduler, the CPU frequency and whatever else the machine is doing. If the load rises between the two benchmarks, the ratio shifts although neither program has changed. Runs that alternate within one benchmark see roughly the same conditions, so I want a third start-up benchmark that makes a pair of runs per iteration and reports the ratio itself.

I could instead keep the results of the two existing benchmarks in globals and compute the ratio after the second one. That would depend on registration order, it would break when a filter selects only one of them, and it would still compare different periods. Replacing the two with the paired benchmark is no better, because their names and separate figures are useful for following each program over time. So both stay as they are, and BM_startup_against_banner joins them.

For the statistic I take the median of each program's samples and divide the medians. Suppose three pairs give 3.0, 3.1 and 9.0 ms for start-up, where the last run was disturbed, and 2.0, 2.0 and 2.1 ms for the banner. Today the separate benchmarks report average times per iteration, so the same samples would appear as about 5.03 ms and 2.03 ms, and dividing them by hand gives about 2.5, which looks like a missed target. The medians are 3.1 and 2.0, so times_banner is 1.55 and the label reads "within target". If the medians were 4.2 and 2.0 ms, the ratio would be 2.1 and the label "above target". A ratio of exactly 2 counts as within the target, since the comment says "at most".

Which program goes first within a pair might matter a little, because the first run follows the bookkeeping of the previous iteration and the second follows a process exit. I alternate the order from one iteration to the next, so that neither program always has the same position. I also call workspace() before the loop. It probably creates the folder and its files on first use, and with a filter that selects only this benchmark that work would otherwise fall into the first start-up sample.

Failure needs some care. run_or_fail marks the benchmark with SkipWithError but returns nothing, so its caller cannot tell that a run went wrong. In the paired benchmark that would put the time of a failed run among the samples, and a program that exits early with an error could look pleasantly fast. I therefore let run_or_fail return whether the run ended with status 0. Callers that ignore the result behave as before, and the error text stays the same. The new benchmark returns at the first failed run, which the library allows after SkipWithError, so no ratio is computed from incomplete samples. Each iteration that completes adds one sample to both vectors, so median is never given an empty one.

The target itself becomes the constant startup_target, used only for the label. I do not turn a miss into an error: timing on a loaded or shared machine is noisy, and a benchmark run that fails for that reason soon gets ignored. The label makes a miss easy to spot, and the counter gives the number to follow. The time column of the new benchmark covers a pair of runs, not one start-up, so the comment above it has to say so.

One limit remains. The samples are taken around run_or_fail, so they include what run_child does in the parent: building the environment, the fork and the wait for the end of the child. That cost is in both medians and pulls the ratio somewhat towards 1. The existing start-up benchmarks carry the same cost, so the new figure stays comparable with theirs, and removing it would need a different way of launching the programs.

The header comment has to describe the third measurement and its counter, and chrono and algorithm are needed for the clock and the sort. There is no natural unit test for a measured ratio. What is worth checking by hand is that the new benchmark prints times_banner and a label when both programs work, and that with a program that ends with a non-zero status it shows the error naming that program and no ratio.

@@ -1,9 +1,12 @@
 // The whole program as a process: rows per second in continuous prediction
 // mode with 20 satellites and standard output to /dev/null, and start-up
-// with 20 element sets against a process that only prints the banner (meant
-// to take at most twice as long).
+// with 20 element sets against a process that only prints the banner: each
+// by itself, and both in turns with the ratio of their times as the counter
+// times_banner (meant to be at most 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int satellites = 20;
+
+// Start-up is meant to take at most this many times as long as the process
+// that only prints the banner.
+constexpr double startup_target = 2.0;
 
 // Fixed clock reading for every run, so that the element sets stay current.
 constexpr const char* fixed_clock = "2026-12-22 12:00:00";
@@ -58,11 +65,13 @@
     return vistrak_test::run_child(program, args, child).status;
 }
 
-void run_or_fail(benchmark::State& state, const std::string& program,
+// Runs program as run_process does; returns whether it ended with status 0,
+// and marks the benchmark as failed when it did not.
+bool run_or_fail(benchmark::State& state, const std::string& program,
                  const std::vector<std::string>& args, const char* stdin_name) {
-    if (run_process(program, args, stdin_name) != 0) {
-        state.SkipWithError((program + " did not end with status 0").c_str());
-    }
+    if (run_process(program, args, stdin_name) == 0) return true;
+    state.SkipWithError((program + " did not end with status 0").c_str());
+    return false;
 }
 
 // Arg: passes. Every pass prints one row per satellite.
@@ -81,8 +90,47 @@
     for (auto _ : state) run_or_fail(state, BANNER_ONLY_BINARY, {}, "no-answers");
 }
 
+// One start-up of program; adds its wall time in seconds to samples. Returns
+// false, with nothing added, when the run failed.
+bool sample_startup(benchmark::State& state, const std::string& program,
+                    std::vector<double>& samples) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run_or_fail(state, program, {}, "no-answers")) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    samples.push_back(taken.count());
+    return true;
+}
+
+// The middle one of the samples, the upper of the two when their number is
+// even; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Both start-ups in every iteration, in alternating order, so that a change
+// in the load of the machine meets both; the time shown is that of the pair.
+// A ratio above the target shows in the label and is no error.
+void BM_startup_against_banner(benchmark::State& state) {
+    workspace();  // in place before the first sample
+    std::vector<double> startup, banner;
+    bool startup_first = true;
+    for (auto _ : state) {
+        const bool sampled = startup_first ? sample_startup(state, VISTRAK_BINARY, startup) &&
+                                                 sample_startup(state, BANNER_ONLY_BINARY, banner)
+                                           : sample_startup(state, BANNER_ONLY_BINARY, banner) &&
+                                                 sample_startup(state, VISTRAK_BINARY, startup);
+        if (!sampled) return;
+        startup_first = !startup_first;
+    }
+    const double ratio = median(startup) / median(banner);
+    state.counters["times_banner"] = ratio;
+    state.SetLabel(ratio <= startup_target ? "within target" : "above target");
+}
+
 BENCHMARK(BM_program_continuous_rows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_startup_20_sets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_startup_banner_only)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_startup_against_banner)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
